The onboarding rule tests mostly check hand-picked inputs, so a rule can break between the samples unnoticed. Extend them so that carousel placement is checked for every selected card, on rings of other sizes, on further laps in both directions, and halfway between albums, including the seam between the last and first card. Also cover lower-ranked inputs when choosing the empty stage's page, minute boundaries and oversized times, progress for out-of-range input and its agreement with seeking, and swipes just past the threshold or very long. Existing checks stay, and the program itself does not change.

These tests cover pure functions, so a wider range of inputs costs almost nothing to run. The weakness is that the checks rest on chosen samples. The position past the end is the clearest case: the only unwrapped position there is 8 + 7, for card 0, and only `offsetX` is compared, with 175. A mistake in the rotation, the opacity or the z order at that position passes.

The header promises more than that. It says that `placementAt` equals `placement` at whole positions and that `position` runs on unwrapped while the ring turns. That is a rule over a range, so I want to check it as a range: laps -1 to 2, each selected card of the ring of 8, and the cards up to three steps to either side. Position -1 is the natural case of turning left from card 0, and on lap -1 it must look like card 7 being selected.

For the resting ring I need expected values that do not come from the function under test. `restingPlace` writes them out by distance: offsets 0, 175 and 262, rotations 0, 44 and 48, scales 1.0, 0.84 and 0.72, and opacities 1.0, 0.88, 0.48 and 0. The side supplies the sign, and the rotation takes the opposite sign to the offset. Distances beyond three use the last entry, while z goes on falling as 10 minus the distance.

The sweep could compute `index - selected` and then wrap it, but that would repeat the arithmetic that the function itself probably contains, and the same mistake could sit in both. Instead I start from the distance and derive the index as `(selected + steps + count) % count`. The expected distance is then the input of the loop, and no wrapping decision is made on the test's side.

Counts 3, 5 and 8 are enough for this sweep. Odd rings have no card exactly opposite the selected one, so `(count - 1) / 2` steps each way reach all their cards. With count 5 and card 0 selected, card 3 is expected at -2 steps, which gives offset -262, rotation 48 and opacity 0.48. A ring size of 8 built into the function by accident would put that card three steps to the right instead.

On the ring of 8 the opposite card needs its own treatment, because four steps are equally far both ways. The comments on the distance say that it is index minus selected, so the raw difference gives the sign for a tie. I check the four pairs in both directions: card `selected + 4` seen from `selected` is at 4, and the reverse is at -4. These cards have opacity 0 and z 6.

The lap test deliberately leaves this opposite card out. At position 8 the raw difference to card 4 is -4, whereas at position 0 it is 4, so its side may depend on the lap. The header does not settle that case, and the card is fully transparent there. Pinning a side would turn an accident into a requirement, so the loop stops at three steps.

The lap test also covers the centre scale. `placementAt` takes it as a number, while `placement` takes a flag, so the two must agree for 1.0 with the flag off and for `kPlayingScale` with the flag on. The loop visits the neighbours as well, so an enlargement that leaks to them on some lap shows up as a difference.

Between whole positions, the existing comment explains that position 0.5 gives the mean of two rows. I extend that to both sides and to larger distances. For position 0.5 and card 2, the distance is 1.5, so the offset is the mean of 175 and 262, which is 218.5, and the opacity is the mean of 0.88 and 0.48, which is 0.68. Card 3 keeps offset 262 and gets opacity 0.24.

The seam matters most here, because a wrap that works for whole positions can still fail for a fraction. At position 7.5, card 0 has a raw difference of -7.5 and must stand half a step to the right, at 87.5, with card 7 at -87.5. Position -0.5 is the same place approached from the other side, and it gets the same two rows. I stay with halves: a quarter step would also pin the exact shape of the blend, and the comment speaks only of the mean. I leave `offsetSteps` and z out of these rows too, since rounding at a half is not described.

For the empty stage I keep the rule of rank and vary everything below it. With loading true, neither the sync, the tracks, the step nor the labs flag may change the page. The same goes for syncing over the inputs below it, and for tracks over the step and the flag. The steps run from -1 to 3, so values outside the normal two are included. `chooseEmptyStagePage` returns at the first match, so these expectations follow directly from it.

The time table has 9.99, a negative time, NaN and positive infinity, but nothing right at the first minute boundary. I add 59.999, which must read 0:59, and 60, which must read 1:00. The header says that minutes have no upper bound, so 7500 reads 125:00. It also says that values too large to count give 0:00, and the largest finite double covers that, because a check for infinity alone would let it through to the integer conversion.

For `playbackProgress`, the cap is checked with 45 of 30 and the missing duration with 5 of 0. The lower end is open, so I add -5 of 30, a NaN time and a negative duration, which must all give 0. I also tie it to `seekSeconds`: a tap at 450 on a bar 600 wide seeks to 22.5 of 30, and the progress of that time must be 0.75 again, so that the bar is filled up to the point that was tapped.

The swipe checks stop at 25 in both directions. They would still pass if a drag of 600 turned several albums, or if the distance were cut to an integer before the comparison. Adding 24.5 and 600 both ways closes that, with 0 as the resting case. In the nested loops I use `SCOPED_TRACE`, because a failure inside the shared comparison would otherwise not say which cards were involved.

@@ -16,6 +16,30 @@
 using namespace halvane;
 
 namespace {
+
+// Where a card rests `steps` away from the selected one, with nothing playing. The arrays go by
+// distance; from three steps on only z still changes.
+PreviewCarousel::Placement restingPlace(int steps)
+{
+    const double offsets[] = {0, 175, 262, 262};
+    const double rotations[] = {0, 44, 48, 48};
+    const double scales[] = {1.0, 0.84, 0.72, 0.72};
+    const double opacities[] = {1.0, 0.88, 0.48, 0.0};
+    const int distance = std::abs(steps);
+    const int row = distance < 3 ? distance : 3;
+    const double side = steps < 0 ? -1 : 1;
+    return {steps, side * offsets[row], -side * rotations[row], scales[row], opacities[row], 10 - distance};
+}
+
+void expectSamePlacement(const PreviewCarousel::Placement& actual, const PreviewCarousel::Placement& expected)
+{
+    EXPECT_EQ(actual.offsetSteps, expected.offsetSteps);
+    EXPECT_DOUBLE_EQ(actual.offsetX, expected.offsetX);
+    EXPECT_DOUBLE_EQ(actual.rotationY, expected.rotationY);
+    EXPECT_DOUBLE_EQ(actual.scale, expected.scale);
+    EXPECT_DOUBLE_EQ(actual.opacity, expected.opacity);
+    EXPECT_EQ(actual.zIndex, expected.zIndex);
+}
 
 // The inputs are ranked: loading beats syncing, syncing beats tracks, and the step counts once all
 // three are false. The labs flag matters last, choosing between the two pages of the second step.
@@ -50,6 +74,22 @@
     }
 }
 
+// Once an input decides the page, no combination of the inputs ranked below it changes the answer.
+TEST(EmptyStagePageChoice, LowerRankedInputsLeaveThePageAlone)
+{
+    for (const int step : {-1, 0, 1, 2, 3}) {
+        for (const bool labs : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "step " << step << " labs " << labs);
+            for (const bool tracks : {false, true}) {
+                EXPECT_EQ(chooseEmptyStagePage(true, false, tracks, step, labs), EmptyStagePage::loading);
+                EXPECT_EQ(chooseEmptyStagePage(true, true, tracks, step, labs), EmptyStagePage::loading);
+                EXPECT_EQ(chooseEmptyStagePage(false, true, tracks, step, labs), EmptyStagePage::syncing);
+            }
+            EXPECT_EQ(chooseEmptyStagePage(false, false, true, step, labs), EmptyStagePage::noMatch);
+        }
+    }
+}
+
 // The distance is index minus selected, taken the short way round the ring of 8. Selected 0 and
 // index 7 give 7, which becomes -1; selected 7 and index 0 give -7, which becomes 1.
 TEST(PreviewCarouselPlacement, RingOfEightKeepsEveryCardOnTheShorterSide)
@@ -94,6 +134,45 @@
     EXPECT_DOUBLE_EQ(PreviewCarousel::placement(3, 2, 8, true).scale, 0.84);
 }
 
+TEST(PreviewCarouselPlacement, EverySelectedCardSeesTheSameRing)
+{
+    // The loop starts from the distance and derives the index, so the test does no wrapping of its
+    // own. Odd rings have no opposite card; the one of the ring of 8 follows below.
+    for (const int count : {3, 5, 8}) {
+        const int reach = (count - 1) / 2;
+        for (int selected = 0; selected < count; ++selected) {
+            for (int steps = -reach; steps <= reach; ++steps) {
+                const int index = (selected + steps + count) % count;
+                SCOPED_TRACE(testing::Message() << selected << "/" << index << " of " << count);
+                expectSamePlacement(PreviewCarousel::placement(index, selected, count, false), restingPlace(steps));
+            }
+        }
+    }
+    for (int selected = 0; selected < 4; ++selected) {
+        SCOPED_TRACE(testing::Message() << selected << " and its opposite");
+        expectSamePlacement(PreviewCarousel::placement(selected + 4, selected, 8, false), restingPlace(4));
+        expectSamePlacement(PreviewCarousel::placement(selected, selected + 4, 8, false), restingPlace(-4));
+    }
+}
+
+TEST(PreviewCarouselPlacement, WholePositionsMatchTheRestingRingOnEveryLap)
+{
+    // The opposite card is left out: the sign of its raw distance depends on the lap.
+    for (int lap = -1; lap <= 2; ++lap) {
+        for (int selected = 0; selected < 8; ++selected) {
+            for (int steps = -3; steps <= 3; ++steps) {
+                const int position = selected + 8 * lap;
+                const int index = (selected + steps + 8) % 8;
+                SCOPED_TRACE(testing::Message() << "position " << position << " index " << index);
+                expectSamePlacement(PreviewCarousel::placementAt(position, index, 8, 1.0),
+                                    PreviewCarousel::placement(index, selected, 8, false));
+                expectSamePlacement(PreviewCarousel::placementAt(position, index, 8, PreviewCarousel::kPlayingScale),
+                                    PreviewCarousel::placement(index, selected, 8, true));
+            }
+        }
+    }
+}
+
 TEST(PreviewCarouselPlacement, HalfwayBetweenTwoAlbumsBlendsTheirRows)
 {
     // Position 0.5 is half a step left of card 1, so each value is the mean of the rows for 0 and
@@ -107,6 +186,34 @@
     // Position 15 is 7 on the ring of 8, and card 0 stands one step to its right, hence the full
     // 175.
     EXPECT_DOUBLE_EQ(wrapped.offsetX, 175);
+
+    struct Case {
+        double position;
+        int index;
+        double offset;
+        double rotation;
+        double scale;
+        double opacity;
+    };
+    const Case cases[] = {
+        {0.5, 1, 87.5, -22, 0.92, 0.94},
+        {0.5, 0, -87.5, 22, 0.92, 0.94},
+        {0.5, 2, 218.5, -46, 0.78, 0.68},
+        {0.5, 7, -218.5, 46, 0.78, 0.68},
+        {0.5, 3, 262, -48, 0.72, 0.24},     // only the opacity still changes
+        {7.5, 0, 87.5, -22, 0.92, 0.94},    // the seam between the last card and the first
+        {7.5, 7, -87.5, 22, 0.92, 0.94},
+        {-0.5, 0, 87.5, -22, 0.92, 0.94},   // the same seam, reached by turning left from card 0
+        {-0.5, 7, -87.5, 22, 0.92, 0.94},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "position " << c.position << " index " << c.index);
+        const PreviewCarousel::Placement between = PreviewCarousel::placementAt(c.position, c.index, 8, 1.0);
+        EXPECT_DOUBLE_EQ(between.offsetX, c.offset);
+        EXPECT_DOUBLE_EQ(between.rotationY, c.rotation);
+        EXPECT_DOUBLE_EQ(between.scale, c.scale);
+        EXPECT_DOUBLE_EQ(between.opacity, c.opacity);
+    }
 }
 
 TEST(PreviewCarouselTexts, CaptionAndTimes)
@@ -123,6 +230,8 @@
         {0, "0:00"}, {9.99, "0:09"}, {30, "0:30"}, {61.5, "1:01"}, {600, "10:00"},
         {-1, "0:00"}, {std::numeric_limits<double>::quiet_NaN(), "0:00"},
         {std::numeric_limits<double>::infinity(), "0:00"},
+        {59.999, "0:59"}, {60, "1:00"}, {7500, "125:00"},    // minutes run on without an hour part
+        {std::numeric_limits<double>::max(), "0:00"},        // finite, but too large to count
     };
     for (const auto& [seconds, text] : times)
         EXPECT_EQ(formatTime(seconds), QString::fromLatin1(text)) << seconds;
@@ -143,6 +252,12 @@
     // zero.
     EXPECT_DOUBLE_EQ(playbackProgress(45, 30), 1);
     EXPECT_DOUBLE_EQ(playbackProgress(5, 0), 0);
+    EXPECT_DOUBLE_EQ(playbackProgress(5, -30), 0);
+    EXPECT_DOUBLE_EQ(playbackProgress(-5, 30), 0);
+    EXPECT_DOUBLE_EQ(playbackProgress(std::numeric_limits<double>::quiet_NaN(), 30), 0);
+    // After a seek the bar is filled up to the point that was tapped.
+    for (const double x : {0.0, 150.0, 300.0, 450.0, 600.0})
+        EXPECT_DOUBLE_EQ(playbackProgress(PreviewCarousel::seekSeconds(x, 600, 30), 30), x / 600) << x;
 
     // The threshold is the same both ways: 24 does nothing and 25 turns exactly one album, with
     // the sign reversed.
@@ -150,6 +265,12 @@
     EXPECT_EQ(PreviewCarousel::swipeStep(24), 0);
     EXPECT_EQ(PreviewCarousel::swipeStep(-25), 1);    // to the left: the next album
     EXPECT_EQ(PreviewCarousel::swipeStep(25), -1);
+    // Any distance beyond 24 counts, and a long drag still turns a single album.
+    EXPECT_EQ(PreviewCarousel::swipeStep(0), 0);
+    EXPECT_EQ(PreviewCarousel::swipeStep(-24.5), 1);
+    EXPECT_EQ(PreviewCarousel::swipeStep(24.5), -1);
+    EXPECT_EQ(PreviewCarousel::swipeStep(-600), 1);
+    EXPECT_EQ(PreviewCarousel::swipeStep(600), -1);
 }
 
 } // namespace
